On the track map, a played vehicle's markers are drawn without any name when the vehicle is no longer in the device store, or when its stored name is empty. The operator then cannot tell from the marker whose track it is. Such markers should show the vehicle's device number instead, where one is known. Vehicles that have a name must look as they do now.

The call to MAP_TKUpdateMarker chooses its name argument with a single conditional: device->GetName() when there is a device, and an empty literal when device is null. The comment above it says so openly: a vehicle missing from the store gets its marker with an empty name. There is a second way to get the same blank label, because a device that is in the store but has an empty name passes that empty text straight through. In both cases the marker still has its position, heading and popup, but nothing beside it identifies the vehicle.

The information to do better is already at hand. CDevBase offers GetIdno next to GetName, and GetTrackDeviceNumber reads the device number from the track point itself, bounded by its field. The second source matters most, since a vehicle deleted from the store leaves no CDevBase to ask, while its played points probably still carry the number they were sent with. I therefore want a fixed order: the stored name, then the stored number, then the number in the point. The stored number comes before the point's because the store is what the operator's other windows most likely display. A translated "unknown vehicle" text would be the alternative, but it would need a new language entry and would still not tell the operator which vehicle it is.

The order fits in a small file-local function, GetTrackMarkerName, which takes the device and the point and returns a CString. That avoids nesting conditionals inside an already long argument list, and the result can live in a local next to popup for the duration of the map call. CString converts to a wide text pointer, as parking and popup already do in that call, so the argument type causes no trouble. The other arguments keep their values and order; only the line wrapping changes.

Take a point whose device number is "10023". With device null, the present code passes an empty text and the new code passes "10023". With a device in the store whose name is empty and whose GetIdno gives "10023", the present code again passes an empty text and the new code passes "10023". With a device named "Truck 7", both pass "Truck 7". If the device is missing and the point's number field is empty too, the name stays empty, and the marker is still updated, because having no label is no reason to lose the position.

A test with a recording call table should pin down the name argument for these four cases, and it should also use differing numbers in the store and the point to show that the stored one wins. Any existing test that expects an empty name for a missing vehicle while its point carries a number would need checking, though a point record filled with zeros still gives an empty name. The popup is built from the same device pointer as before, so its text is unaffected.

@@ -17,6 +17,25 @@
 #include "timeutil.h"
 #include "uiformat.h"
 
+namespace {
+
+// The name shown at a track's marker: the vehicle's own name, else its device number. A vehicle no
+// longer in the store is named by the number its point was sent with; empty when that is missing too.
+CString GetTrackMarkerName(const CDevBase* device, const TrackPointRecord& point)
+{
+    if (device) {
+        const CString name = device->GetName();
+        if (!name.IsEmpty())
+            return name;
+        const CString number = device->GetIdno();
+        if (!number.IsEmpty())
+            return number;
+    }
+    return GetTrackDeviceNumber(point);
+}
+
+}  // namespace
+
 CPlayedTrackMap::CPlayedTrackMap(const std::vector<TrackPointRecord*>* kept)
     : m_pKept(kept), m_pMapView(nullptr), m_hMap(nullptr), m_hTrack(nullptr), m_nVehicle(0), m_bRecomputed(false)
 {
@@ -157,11 +176,12 @@
     const double fromFirstKm = kept.empty() ? 0.0 : GetTrackMileageFromFirstKm(*kept.front(), point);
     const CString popup = CMapVehicleTexts::Get().BuildVehiclePopupHtml(point.gps, device, 1, fromFirstKm,
                                                                         m_bRecomputed ? 1 : 0);
-    // A vehicle missing from the store still gets its marker, with an empty name.
-    Geoboard().MAP_TKUpdateMarker(
-        m_hTrack, id, device ? device->GetName().GetString() : L"", FormatGpsLongitude(point.gps),
-        FormatGpsLatitude(point.gps), GetCompassSector(static_cast<int>(GetTrackHeading(point))), kind, parking, popup,
-        emphasis ? 1 : 0, FormatGpsSpeedAndDirection(point.gps), FormatSystemTime(UnpackDateTime(point.gps.nValue0)));
+    // A vehicle missing from the store still gets its marker, named by its device number.
+    const CString name = GetTrackMarkerName(device, point);
+    Geoboard().MAP_TKUpdateMarker(m_hTrack, id, name, FormatGpsLongitude(point.gps), FormatGpsLatitude(point.gps),
+                                  GetCompassSector(static_cast<int>(GetTrackHeading(point))), kind, parking, popup,
+                                  emphasis ? 1 : 0, FormatGpsSpeedAndDirection(point.gps),
+                                  FormatSystemTime(UnpackDateTime(point.gps.nValue0)));
 }
 
 void CPlayedTrackMap::SelectMarker(int id)
